A figure of a particle element should show particles and nothing else of its own. Today, once its emitter has finished and gone back to the pool, or when it never had one, drawing falls through to the ordinary picture path. If the element has a renderable, that picture then appears as a full-size quad where the effect has just ended. A particle node without an emitter should draw nothing of its own, while its children are still drawn under and over it. Figures of plain elements, and particle nodes whose emitter is still held, must look as they do now.

In drawTree the node's own content is chosen by one test on the emitter pointer. If emitter is set, the particles are drawn. Otherwise, if the element has a renderable, the node is drawn as a textured quad. The second branch never asks what kind of element it is dealing with, so it treats a missing emitter as proof that the node is an ordinary picture.

That conclusion is wrong for a particle element, because such a node loses its emitter in normal operation. updateEmitter checks emitter->running after each tick, and when the run is over it gives the instance back to m_pool and sets emitter to nullptr. From the next draw on, the node looks exactly like a plain one to drawTree, although its element still carries a particle definition.

A particle node can also lack an emitter from the start. In attach, the block that sets m_pool runs only when mirrored->particleSystem() is set and there is a host, so a figure built without a host gets no emitter. The drawing code then takes the same wrong path, not after the effect but from the first frame.

Whether anything wrong appears depends on the element having a renderable. The emitter is drawn with its last argument true, which asks it to prefer the owner's picture, so a particle element may well have one, and that picture is meant for its particles. Stretching it over the node's whole quad is never what the element describes. The present comment in attach says that such an element has a definition rather than a picture of its own, which hides this case, so I reword it.

Take a particle node whose emitter has just been returned, with alpha 1, an opacity of 1 and a quad whose box runs from 68 to 132 on both axes. The view has offset 0 and scale 1, and the screen is, say, 1024 by 768. Under the present lines emitter is null and renderable is set. The box passes the test, since 68 is below 1024 and 768 and 132 is at least 0, so renderable->draw is called with alpha 1. The effect ends and a 64 by 64 picture takes its place. Under the new lines the function returns as soon as it sees particleSystem(), and no quad is drawn.

Now take a plain element with the same box and the same view. It has no emitter and no particle definition, so it goes past the new check, computes the same corners, passes the same comparisons and calls renderable->draw with the same arguments as today. If its box began at 1100 instead, the comparison with 1024 would fail and it would be skipped, again as today.

The test I add is on element->particleSystem(), the condition attach already uses to decide whether to go for an emitter. The obvious alternative is hasEmitter, which stays set after a finished run and so covers the commoner case. It would miss the node that never had an emitter, though, and that node would go on showing the picture as a quad. Asking the element covers both situations with one condition and needs no extra state in the figure.

I also considered keeping the finished emitter on the node so that the first branch would go on being taken. That would hold a pool instance for an effect that is over, and it would defeat the reason updateEmitter returns it. Clearing visible on the node is no better, because drawTree returns at once for an invisible node and the children would disappear along with the picture.

The children are also why the decision cannot be a plain early return inside drawTree: the second loop, for children whose layer is not greater than the node's, must still run. I therefore move the node's own drawing into a file-local function, drawOwn, called between the two loops. Inside it each case can return as soon as it is settled: the emitter first, then the particle node without one, then a missing renderable, then a quad outside the view. It reads only public members of VyFigure, so the class declaration stays as it is.

The emitter check stays first. While an emitter is held, the node still copies its position to it and draws it with the element's alpha times the opacity, before the new condition is reached. A node without an element returns before particleSystem() is called, which matches the present behaviour, where a null element gives a null renderable and nothing is drawn. The culling comparisons, including the guard against a scale of 0, move over with the same operands and the same order.

A caller can notice one difference: a figure of a particle element with a renderable and no emitter no longer draws that renderable. This includes a figure built without a host, where the picture might have passed for a fallback. I think drawing nothing is right there as well, since the picture belongs to single particles. Owners that look at hasEmitter and emitter to learn that an effect is over are unaffected, because the lines that return the emitter keep working as they do, and I only extend their comment.

A test should pin this down with a renderable that records its draw calls. For a particle element with such a renderable, it should expect no recorded call once the emitter has been returned, and none for a figure built without a host. The same figure should carry two plain children, one with a greater layer than the node and one with a smaller layer, and both should still be drawn. A plain element with the same renderable should record one call, with its alpha multiplied by the opacity, which guards against the new condition catching too much.

@@ -5,7 +5,8 @@
  * parent links. Later changes travel down through the setters, which read each child's own value
  * and hand it back adjusted. Update advances frame, fade and emitter from the top down, while
  * drawing splits the children around their parent by layer. Nodes of one element share its
- * resource bookkeeping, and a particle node also borrows an emitter that must return to its pool.
+ * resource bookkeeping, and a particle node also borrows an emitter that must return to its pool;
+ * without that emitter the node itself shows nothing, only its children are drawn.
  */
 #include "engine/figure/VyFigure.h"
 
@@ -27,6 +28,47 @@
     // Drawn 150 over base 100 gives 1.5; a base of 0 or less gives 1 instead of a division.
     const float b = base.numberOr0();
     return b > 0.0f ? drawn.numberOr0() / b : 1.0f;
+}
+
+// Draws what the node shows of its own, between the children under it and those over it: the
+// particles of a particle node, the picture's quad of any other.
+void drawOwn(const VyFigure &node, float opacity, const VySceneDrawState::Cull &view) {
+    // The position is copied again because the setters may have moved the node since the last
+    // update. This branch uses the element's alpha rather than the node's and skips the culling
+    // test.
+    if (node.emitter) {
+        node.emitter->positionX = node.x;
+        node.emitter->positionY = node.y;
+        node.emitter->draw(node.element->alpha().numberOr0() * opacity, false, true);
+        return;
+    }
+    // The renderable of a particle element is the picture of its particles, not of the node: with
+    // the emitter finished, or never taken, there is nothing to show.
+    if (!node.element || node.element->particleSystem()) return;
+    VyRenderable *renderable = node.element->renderable();
+    if (!renderable) return;
+
+    float quad[8];
+    node.corners(quad);
+    // The box around the rotated corners is tested, and only for this quad; children are still
+    // drawn when their parent is culled.
+    const float minX = std::min({quad[0], quad[2], quad[4], quad[6]});
+    const float maxX = std::max({quad[0], quad[2], quad[4], quad[6]});
+    const float minY = std::min({quad[1], quad[3], quad[5], quad[7]});
+    const float maxY = std::max({quad[1], quad[3], quad[5], quad[7]});
+    const float k = view.scale;
+    const VyScreenLayout &screen = VyScene::layoutOf(node.scene);
+    // A zero scale shows nothing (and must not divide).
+    const bool shown = k != 0.0f && minX < k * screen.wideScreenWidth - view.x / k &&
+                       minY < k * screen.visibleHeight - view.y / k && maxX >= -view.x / k && maxY >= -view.y / k;
+    if (!shown) return;
+
+    float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    renderable->frameRect(roundToInt(node.frame), rect);
+    // The frame rectangle is expanded to four points in the same order as corners, so texture and
+    // quad corners match.
+    const float source[8] = {rect[0], rect[1], rect[2], rect[1], rect[2], rect[3], rect[0], rect[3]};
+    renderable->draw(node.element, node.alpha * opacity, source, quad);
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
     mirrored->bookkeeping().addFigure(takeResources);
     // Set before the emitter is taken, since startEmitter passes the element on.
     element = mirrored;
-    // A particle element carries its definition rather than a picture of its own.
+    // A particle element shows the particles of its definition; a renderable it has is the picture
+    // of those particles and is never drawn as the node's quad (drawOwn).
     VySceneHost *host = scene ? scene->host() : nullptr;
     if (mirrored->particleSystem() && host) {
         m_pool = &host->particles();
@@ -214,7 +257,8 @@
     // below.
     emitter->update(active ? std::clamp(roundToInt(element->cells().emission().numberOr0() * 2.0f), 0, 2) : 0);
     // Checked after the update, which may have ended the run. hasEmitter stays set, so an owner
-    // can tell a finished emitter from one that was not made.
+    // can tell a finished emitter from one that was not made. Once the emitter is given back, the
+    // node draws nothing of its own.
     if (!emitter->running) {
         m_pool->giveBackInstance(emitter);
         emitter = nullptr;
@@ -250,37 +294,7 @@
     for (const auto &child : m_children)
         if (child->layer > layer) child->drawTree(opacity, view);
 
-    VyRenderable *renderable = element ? element->renderable() : nullptr;
-    // The position is copied again because the setters may have moved the node since the last
-    // update. This branch uses the element's alpha rather than the node's and skips the culling
-    // test.
-    if (emitter) {
-        emitter->positionX = x;
-        emitter->positionY = y;
-        emitter->draw(element->alpha().numberOr0() * opacity, false, true);
-    } else if (renderable) {
-        float quad[8];
-        corners(quad);
-        // The box around the rotated corners is tested, and only for this quad; children are still
-        // drawn when their parent is culled.
-        const float minX = std::min({quad[0], quad[2], quad[4], quad[6]});
-        const float maxX = std::max({quad[0], quad[2], quad[4], quad[6]});
-        const float minY = std::min({quad[1], quad[3], quad[5], quad[7]});
-        const float maxY = std::max({quad[1], quad[3], quad[5], quad[7]});
-        const float k = view.scale;
-        const VyScreenLayout &screen = VyScene::layoutOf(scene);
-        // A zero scale shows nothing (and must not divide).
-        const bool shown = k != 0.0f && minX < k * screen.wideScreenWidth - view.x / k &&
-                           minY < k * screen.visibleHeight - view.y / k && maxX >= -view.x / k && maxY >= -view.y / k;
-        if (shown) {
-            float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            renderable->frameRect(roundToInt(frame), rect);
-            // The frame rectangle is expanded to four points in the same order as corners, so
-            // texture and quad corners match.
-            const float source[8] = {rect[0], rect[1], rect[2], rect[1], rect[2], rect[3], rect[0], rect[3]};
-            renderable->draw(element, alpha * opacity, source, quad);
-        }
-    }
+    drawOwn(*this, opacity, view);
 
     for (const auto &child : m_children)
         if (child->layer <= layer) child->drawTree(opacity, view);
